The calls that record a fill, a line or a text each describe the operation as an unlabelled row of eight values, several of them bare zeros or an empty pen standing in for fields that kind of operation does not use. A reader has to count positions to see which value is which, and a misplaced one can compile silently. Make each recorded value's meaning evident at the call, with recording and replay unchanged.

FillRect, Line and Text each pass Keep a braced list that fills an Operation by position. The list has eight entries in the order What, X1, Y1, X2, Y2, Color, Pen, Text, and no kind of operation needs all of them. A fill has no pen or text index, a line has no colour of its own because its colour is in the pen, and a text has no second corner. The unused slots therefore hold 0 or TPen{}, and in Line a 0 before the pen means a colour while the 0 after it means an index.

The compiler gives little protection here. TColor is an unsigned 32-bit integer, the coordinates are long long and the text index is std::size_t, so a colour put in a coordinate slot or in the index slot converts without complaint. Swapping x and y in Text also compiles. Such a mistake would leave the call to the target correct, because that call is made separately with the original arguments, and would only show up when the record is replayed on another surface.

I will build a value-initialised Operation in each function and assign by name only the fields that kind uses. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with that. A constructor or factory function per kind would have to be declared in the header, which is more than this needs. Value initialisation is essential: Operation gives its coordinates, colour and index no default member initialisers, so a plain declaration would leave them indeterminate. With the empty braces they become 0, and the pen gets TPen's own defaults, exactly what the lists spell out today.

For example, FillRect(10, 20, 30, 40, clRed) currently records the corners 10, 20, 30, 40, the colour 0x0000FF, a default pen and index 0, and the named assignments give the same eight values. Text at (5, 7) on clWhite, with two entries already in texts_, records X1 5, Y1 7, X2 and Y2 0, the colour 0xFFFFFF and index 2, both before and after. In Text the order matters: the index must still be read from texts_.size() before the push, and the push must still depend on what Keep returns. The existing comment covers both points, so I will split it and put each half beside the statement it explains.

No caller should notice a difference, since the public signatures and the calls to the target stay as they are. The composition and export code only call ReplayOn, and they get the same operations. A test should record one fill, one line and two texts with distinct values in every argument, replay them on a surface that logs its calls, and compare each argument. Using two texts matters, because with a single text a wrong index of 0 would go unnoticed.

@@ -24,14 +24,30 @@
 
 void TRecordingSurface::FillRect(long long x1, long long y1, long long x2, long long y2,
                                  TColor color) {
-    Keep({Kind::Fill, x1, y1, x2, y2, color, TPen{}, 0});
+    // Here and below, only the fields that the kind uses are set; the rest keep their zeros and
+    // defaults.
+    Operation operation{};
+    operation.What = Kind::Fill;
+    operation.X1 = x1;
+    operation.Y1 = y1;
+    operation.X2 = x2;
+    operation.Y2 = y2;
+    operation.Color = color;
+    Keep(operation);
     if (target_ != nullptr) {
         target_->FillRect(x1, y1, x2, y2, color);
     }
 }
 
 void TRecordingSurface::Line(QPoint from, QPoint to, const TPen& pen) {
-    Keep({Kind::Line, from.x(), from.y(), to.x(), to.y(), 0, pen, 0});
+    Operation operation{};
+    operation.What = Kind::Line;
+    operation.X1 = from.x();
+    operation.Y1 = from.y();
+    operation.X2 = to.x();
+    operation.Y2 = to.y();
+    operation.Pen = pen;
+    Keep(operation);
     if (target_ != nullptr) {
         target_->Line(from, to, pen);
     }
@@ -39,9 +55,15 @@
 
 void TRecordingSurface::Text(int x, int y, const QString& text, const TFont& font,
                              TColor background) {
-    // The index is taken before the push, so it names the slot about to be filled. Adding words
-    // only when Keep accepts keeps both lists in step.
-    if (Keep({Kind::Text, x, y, 0, 0, background, TPen{}, texts_.size()})) {
+    Operation operation{};
+    operation.What = Kind::Text;
+    operation.X1 = x;
+    operation.Y1 = y;
+    operation.Color = background;
+    // The index is taken before the push, so it names the slot about to be filled.
+    operation.Text = texts_.size();
+    // Adding words only when Keep accepts keeps both lists in step.
+    if (Keep(operation)) {
         texts_.push_back({text, font});
     }
     if (target_ != nullptr) {
